The UiTextAnimatorScript tests check exactly when a reveal happens only for plain ASCII text at normal speed. The surrogate-pair test would accept a character that shows some frames too soon, and so would the step back to normal speed in waits_count_game_time. No test covers a character that is several UTF-8 bytes but one UTF-16 unit, or a game running at half or double speed. Please pin the frame of the reveal in these cases too, so that a mistake in unit counting or in the game-time wait makes a test fail.

The first test is the one place that looks at both sides of a reveal. Its loop steps seven frames, checks that the next text is not there yet, steps one more frame and checks that it is. The surrogate-pair test and the end of waits_count_game_time take a shortcut: they step eight frames and compare once. That single comparison proves the text has arrived by frame eight, but not that it was still missing at frame seven.

The rocket story shows what this lets through. After the panel is shown the text is "", and the present lines look again at frame 8 and at frame 16. Suppose the second half of the pair came on frame 3 and the "!" eight frames later, on frame 11. Frame 8 would show the rocket and frame 16 the rocket with "!", so both comparisons would pass although the first wait was far too short. With a look at frame 7 as well, the text is the rocket where "" is expected, and the test fails.

The existing loop is also weaker than it needs to be. EXPECT_NE only says that the text is not yet the next one. If the text went from "G" to an empty string during the wait and reached "Go" on the eighth frame, the loop would accept it. Comparing with the text as it stood before the wait covers the old check, because each listed text differs from the one before it, and it also rules out any other change that is still there on the last frame before the reveal.

So I move the loop into Typewriter as expect_reveals, which takes the texts in order and the number of frames each one needs. Copying the seven-and-one pattern into the other tests would work, but it would repeat the same four statements with different numbers. The frame count defaults to 8, the value for normal speed, so most calls only list texts. Because a failure is now reported from inside the helper, the early check names the text it was waiting for; the second check prints the expected text anyway.

The unit rule needs a case of its own. The rocket takes two UTF-16 units and four UTF-8 bytes, so it separates units from whole characters, but a character with several bytes and a single unit is the more ordinary case. An e acute is two bytes and a euro sign three, and both are one unit. The story made of these two and "!" must therefore show the e acute at once, the euro sign after eight frames and the "!" after eight more. A script that stepped by bytes would not have the whole e acute at the first look.

The other gap is speed. The end of waits_count_game_time sets time_scale to 1.0f and watches one reveal there. The script is meant to reveal one 16-bit unit every 0.125 s of game time, and time_scale scales that clock, so other speeds should stretch or shrink the wait in frames. At 0.5f a frame adds 1/128 s and the wait takes 16 frames; at 2.0f it adds 1/32 s and the wait takes 4. If the wait ran on real time, "ab" would appear on frame 8 at half speed, and the check at frame 15 would find "ab" where it expects "a".

I choose 0.5f and 2.0f because they are powers of two. With 64 frames a second, each frame's share of game time and the 0.125 s wait are then exact in binary, so the reveal falls on a definite frame and needs no tolerance. A scale such as 0.3f would bring rounding into the question of which frame completes the wait. I switch between the two speeds right after a reveal, so each wait runs at one speed from start to end.

Nothing in the script has to change for this. The new expectations follow from the stated pace and from the eight-frame timing that the first test already establishes, so they should hold as things are. The helper uses std::initializer_list and keeps a std::string copy of the text, so I include both standard headers directly.

@@ -7,6 +7,9 @@
 #include "shell/UiTextAnimatorScript.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Text.h"
@@ -34,6 +37,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(frame);
     }
+    // Steps to each text in turn: it must appear on the last of `frames_each` frames and the old
+    // text still stand on the one before. At normal speed seven frames make 0.109375 s, short of
+    // the 0.125 s wait; the eighth completes it.
+    void expect_reveals(std::initializer_list<const char*> expected, int frames_each = 8) {
+        for (const char* shown : expected) {
+            const std::string before = text->text;
+            frames(frames_each - 1);
+            EXPECT_EQ(text->text, before) << "one frame too early for \"" << shown << "\"";
+            frames(1);
+            EXPECT_EQ(text->text, shown);
+        }
+    }
 };
 
 TEST(UiTextAnimatorScript, waits_for_its_panel_and_reveals_a_unit_every_eighth_of_a_second) {
@@ -45,24 +60,21 @@
     // No frame has run since the panel was shown, so the first reveal happens within set_active
     // itself.
     EXPECT_EQ(t.text->text, "G") << "the first unit shows at once";
-    const char* expected[] = {"Go", "Go ", "Go n", "Go no", "Go now"};
-    for (const char* shown : expected) {
-        // Seven frames make 0.109375 s, short of the 0.125 s wait; the eighth completes it.
-        t.frames(7);
-        EXPECT_NE(t.text->text, shown);
-        t.frames(1);
-        EXPECT_EQ(t.text->text, shown);
-    }
+    t.expect_reveals({"Go", "Go ", "Go n", "Go no", "Go now"});
 }
 
 TEST(UiTextAnimatorScript, a_surrogate_pair_takes_two_steps_and_shows_whole) {
     Typewriter t("\xF0\x9F\x9A\x80" "!");  // rocket (two units), then "!"
     t.panel->set_active(true);
     EXPECT_EQ(t.text->text, "") << "half a character shows nothing";
-    t.frames(8);
-    EXPECT_EQ(t.text->text, "\xF0\x9F\x9A\x80");
-    t.frames(8);
-    EXPECT_EQ(t.text->text, "\xF0\x9F\x9A\x80!");
+    t.expect_reveals({"\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80!"});
+}
+
+TEST(UiTextAnimatorScript, a_character_of_several_bytes_but_one_unit_takes_one_step) {
+    Typewriter t("\xC3\xA9\xE2\x82\xAC!");  // e acute (two bytes), euro sign (three), then "!"
+    t.panel->set_active(true);
+    EXPECT_EQ(t.text->text, "\xC3\xA9") << "both bytes show at once";
+    t.expect_reveals({"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC!"});
 }
 
 TEST(UiTextAnimatorScript, runs_once_per_object) {
@@ -105,8 +117,18 @@
     t.frames(64);
     EXPECT_EQ(t.text->text, "a");
     t.engine.time().time_scale = 1.0f;
-    t.frames(8);
-    EXPECT_EQ(t.text->text, "ab");
+    t.expect_reveals({"ab"});
+}
+
+TEST(UiTextAnimatorScript, reveals_slow_down_and_speed_up_with_the_game) {
+    Typewriter t("abcde");
+    t.panel->set_active(true);
+    // At half speed a frame adds 1/128 s of game time, so the 0.125 s wait takes 16 frames.
+    t.engine.time().time_scale = 0.5f;
+    t.expect_reveals({"ab", "abc"}, 16);
+    // At double speed a frame adds 1/32 s, so the wait takes 4.
+    t.engine.time().time_scale = 2.0f;
+    t.expect_reveals({"abcd", "abcde"}, 4);
 }
 
 }  // namespace
